When the player waits for a program it has started and another process sends it SIGINT, SIGTERM or SIGHUP, only the player learns of it. The wait goes on until that program ends by itself, so the player cannot shut down in order, and a second signal leaves the program running. A quit signal sent by a process during such a wait should also reach the waited-for program, and so should a second one. Signals from the terminal must not be doubled. A program ended this way reports exit code -1. Programs started without waiting stay unaffected.

OnQuitSignal currently does two things with the first quit signal: it records the number in g_quitSignal and stores 1 through g_quitFlagTarget. That is enough for a thread that looks at the flag regularly. It is not enough for a thread inside SpawnProcess with wait set, because that thread sits in waitpid and looks at nothing until the child has ended.

The handlers are installed with SA_RESTART, so the signal does not cut waitpid short, and the loop around waitpid would repeat the call on EINTR anyway. Suppose the player waits for a program that sleeps for 600 seconds and receives SIGTERM after ten. Today g_quitSignal becomes 15, the flag becomes 1, and SpawnProcess still returns only about 590 seconds later, with exit code 0. A second SIGTERM ends the player through _exit with 143, but the child keeps running with nobody waiting for it.

One remedy would be to give up the wait as soon as the flag is set. I decide against it, because SpawnProcess would then return without a real exit code and would leave the child behind, which is the second half of the problem. Passing the signal on is better: the child gets the chance to end in its own way, the wait finishes because the child really ended, and the meaning of the result stays intact.

Not every quit signal should be passed on, however. posix_spawn is called with null attributes, so the child stays in the player's process group. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group, and the child already has its copy. A further copy could do harm, since a program may treat a second signal as an order to stop at once, just as this handler does. The handler therefore has to know where the signal came from.

SA_SIGINFO supplies that through si_code. On Linux, signals sent with kill, tgkill or sigqueue carry a value of 0 or below, while those raised by the kernel for the terminal carry SI_KERNEL, which is positive. I test for si_code <= 0 and pass on only those signals. This requires sa_sigaction in place of sa_handler and a handler with three parameters. A sender that addresses the whole process group with kill still reaches the child twice, because si_code does not distinguish that case, and I accept this.

The handler needs to find the children, and it may neither take a lock nor allocate memory. The partial-file slots already solve a similar problem with a fixed array of atomics, so I follow that pattern with g_waitedChild. A process number fits into one atomic, so no intermediate "being filled" state is needed. Zero means free, a positive value is a child that has not been told, and the negated value is a child that has been told.

The sign matters because there are two places that may tell a child. A signal can arrive after posix_spawn has created the process but before its slot is filled, and the handler then finds nothing to signal. To cover this, SpawnProcess reads g_passedOnSignal before the spawn and again after registration, and tells the child itself if a signal has come in between. The handler stores g_passedOnSignal before it reads the slots, and the waiter fills its slot before it reads g_passedOnSignal. With sequentially consistent atomics, at least one of them therefore sees the other. If both do, the compare-exchange from pid to -pid lets only one of them send.

The reading before the spawn also keeps another case as it is. If a quit signal was already recorded when SpawnProcess is called, the new child is not told about it. Something started during an orderly shutdown is probably started on purpose, and ending it immediately would be a surprise.

Process numbers are reused, so kill must not be called for a child that has already been reaped. waitpid reaps at the moment it returns, which is too early, because the slot still holds the number then. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the zombie in place and its number taken. The slot is then emptied, and only afterwards does the existing waitpid loop collect the status.

One gap remains after that: a handler on another thread may have taken the number from the slot but not yet called kill. The counter g_tellers covers it. TellChild raises it before reading the slot and lowers it after kill, and UnregisterWaitedChild empties the slot and then yields until the counter is 0. This cannot deadlock. A handler that interrupts the waiting thread itself finishes before that thread continues, and one on another thread makes only a few calls that do not block.

On the second signal the order is: remove the armed partial files, pass the signal on, then _exit. Here a child that was told before is told again, which is what the `again` parameter is for, because the player is about to disappear and a child that ignored the first request deserves the second. The first-signal path now returns after calling kill, which can change errno, so the handler saves errno on entry and restores it. Otherwise an interrupted thread could read a wrong value after its own failed call.

With the new lines, the example goes as follows. The child has process number 4242, so a slot holds 4242. SIGTERM arrives from another process with si_code 0, the handler changes the slot to -4242 and calls kill(4242, 15). The sleeping program dies, waitid returns, the slot becomes 0, and waitpid yields a status for which WIFEXITED is false, so exitCode is -1. If the child catches SIGTERM and exits with 3, exitCode is 3. With Ctrl-C, si_code is positive, the slot stays at 4242, and the child receives only the SIGINT from the kernel.

There are 16 slots, and a seventeenth simultaneous wait gets -1 from RegisterWaitedChild. Its child is simply waited for as today, without being told. Nothing else in SpawnProcess depends on the slot. The branch for processes that are not waited for never registers one, so those children run on when the player quits. The signatures of InstallQuitSignals and SpawnProcess stay as they are, so the engine's call that hands over its quit flag needs no change.

A test should install the handlers, start `sleep 30` with wait on a second thread, send SIGTERM to its own process with kill, and check that the call returns long before 30 seconds with started true and exitCode -1, and that the flag is 1. A second case should use a shell child that traps SIGTERM and exits with 3. Each case needs a process of its own, because g_quitSignal keeps the first signal and another one would end the test through _exit. The terminal case needs a pseudo-terminal and is probably best checked by hand.

@@ -363,19 +363,63 @@
 // another thread is changing.
 char g_partialPath[kPartialSlots][kPartialPathMax];
 
-// Only async-signal-safe work here: atomics, unlink and _exit.
-void OnQuitSignal(int sig) {
+constexpr int kWaitedSlots = 16;
+// The children SpawnProcess is waiting for. A slot is free (0), holds the number of a child that
+// has not been told to quit (positive), or the negated number of one that has.
+std::atomic<pid_t> g_waitedChild[kWaitedSlots];
+// The first quit signal that was passed on to the children, 0 before any. SpawnProcess reads it to
+// notice a signal that came before its child had a slot.
+std::atomic<int> g_passedOnSignal{0};
+// How many calls of TellChild are under way. A child is not reaped before this is 0, so its number
+// cannot go to another process between the look at the slot and the kill.
+std::atomic<int> g_tellers{0};
+
+// Sends `sig` to the child in the slot, if there is one. A child that has been told before is
+// told once more only when `again` is set. Runs in the signal handler too, so it uses nothing but
+// atomics and kill.
+void TellChild(int slot, int sig, bool again) {
+    g_tellers.fetch_add(1);
+    pid_t pid = g_waitedChild[slot].load();
+    // Turning the number negative in one step decides who sends the signal when the handler and
+    // SpawnProcess both try. A failed exchange leaves the slot's present value in `pid`.
+    if (pid > 0 && g_waitedChild[slot].compare_exchange_strong(pid, -pid)) {
+        kill(pid, sig);
+    } else if (pid < 0 && again) {
+        kill(-pid, sig);
+    }
+    g_tellers.fetch_sub(1);
+}
+
+// Only async-signal-safe work here: atomics, unlink, kill and _exit.
+void OnQuitSignal(int sig, siginfo_t* info, void*) {
+    // kill may change errno, which the interrupted code could be about to read.
+    const int savedErrno = errno;
+    // Signals sent by a process have a code of 0 or below. Those from the terminal come from the
+    // kernel with a positive one; they go to the whole foreground group, so the children have
+    // them already.
+    const bool fromProcess = info->si_code <= 0;
     int expected = 0;
-    // The first signal only records itself and raises the flag, leaving the program to shut down
-    // in order. A second finds the value no longer 0, removes the armed files and exits at once,
-    // with 130 for SIGINT (128 + 2).
+    // The first signal records itself, raises the flag and is passed on to the children being
+    // waited for, leaving the program to shut down in order. A second finds the value no longer 0,
+    // removes the armed files, is passed on as well and exits at once, with 130 for SIGINT
+    // (128 + 2).
     if (!g_quitSignal.compare_exchange_strong(expected, sig)) {
         for (int i = 0; i < kPartialSlots; ++i) {
             if (g_partialState[i].load() == 2) unlink(g_partialPath[i]);
         }
+        if (fromProcess) {
+            for (int i = 0; i < kWaitedSlots; ++i) TellChild(i, sig, true);
+        }
         _exit(128 + sig);
     }
     if (g_quitFlagTarget) g_quitFlagTarget->store(1);
+    if (fromProcess) {
+        // Stored before the slots are read: a child registered too late for the loop is then told
+        // by SpawnProcess.
+        g_passedOnSignal.store(sig);
+        for (int i = 0; i < kWaitedSlots; ++i) TellChild(i, sig, false);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -384,12 +428,15 @@
     // Set before the handlers are installed, so the first signal already finds its target.
     g_quitFlagTarget = quitFlag;
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_sigaction = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls such as read resume by themselves. nanosleep does not, but the
     // sleep loops here resume it, so a quit request is noticed through the flag and not by a call
     // being cut short.
-    action.sa_flags = SA_RESTART;
+    // The wait for a child resumes too and ends only with the child, which is why the handler
+    // passes the signal on. SA_SIGINFO gives the handler the siginfo_t that shows where the signal
+    // came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
@@ -418,6 +465,28 @@
     // The range check lets callers pass on the -1 of a failed registration.
     if (slot >= 0 && slot < kPartialSlots) g_partialState[slot].store(0);
 }
+
+namespace {
+
+// Returns the slot to hand to UnregisterWaitedChild, or -1 when all are in use. The child is then
+// waited for all the same, but quit signals are not passed on to it.
+int RegisterWaitedChild(pid_t pid) {
+    for (int i = 0; i < kWaitedSlots; ++i) {
+        pid_t expected = 0;
+        if (g_waitedChild[i].compare_exchange_strong(expected, pid)) return i;
+    }
+    return -1;
+}
+
+// To be called after the child has ended but before it is reaped, while its number is still taken.
+void UnregisterWaitedChild(int slot) {
+    if (slot < 0) return;
+    g_waitedChild[slot].store(0);
+    // A handler on another thread may have read the number just before; its kill must come first.
+    while (g_tellers.load() != 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 // --- named locks -------------------------------------------------------------
 
@@ -544,7 +613,8 @@
 }
 
 // `started` stays false when there is nothing to run, the program is not found or the spawn fails.
-// exitCode is set here only when `wait` is true.
+// exitCode is set here only when `wait` is true. A quit signal that another process sends during
+// the wait is passed on to the child; a child that is not waited for is left alone.
 SpawnResult SpawnProcess(const std::vector<std::string>& argv, bool wait, const std::string& workDir) {
     SpawnResult result;
     if (argv.empty() || argv[0].empty()) return result;
@@ -560,16 +630,30 @@
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child; this process stays where it is.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // A signal taken before the spawn is not meant for this child, so only a change counts below.
+    const int passedOnBefore = g_passedOnSignal.load();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     result.started = true;
     if (wait) {
+        const int slot = RegisterWaitedChild(pid);
+        // The signal may have come between the spawn and the registration, when the handler could
+        // not find the child yet.
+        const int passedOn = g_passedOnSignal.load();
+        if (slot >= 0 && passedOnBefore == 0 && passedOn != 0) TellChild(slot, passedOn, false);
+        // WNOWAIT reports the end without reaping the child. Its number stays taken until the slot
+        // is empty, so no signal can go to a stranger that was given the same number.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        UnregisterWaitedChild(slot);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal has no exit code and gives -1.
+        // A child ended by a signal, a passed-on quit signal included, has no exit code and gives
+        // -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
         // Nobody waits for it; a detached reaper keeps it from lingering as a zombie.
